When a swapped tile turns a concealed hand into seven pairs, `IsSevenPairsAfterSwap` reports the tile given up but leaves `p.sets` and `p.pair` as they were. `IsSevenPairs` lays its tiles out there. So after a success of `IsCompleteWithPairAt` that rests on the swap, a reader of the decomposition gets tiles that have nothing to do with the seven pairs found.

A successful swap should leave the seven pairs in `p.sets` and `p.pair`, arranged just as `IsSevenPairs` arranges them. The returned tile should stay the same, and an answer of 0 should still leave both fields alone.

There are two seven pairs tests here, and they differ in more than how the tile enters the hand. `IsSevenPairs` puts the extra tile in the last slot of the work copy, sorts it, clears the upper bits and checks the shape. It then writes the tiles into `p.sets` and `p.pair`. `IsSevenPairsAfterSwap` puts the tile in a given slot, runs the same sort, clearing and check, and then only returns the tile it replaced. Its comment says plainly that it leaves `p.sets` and `p.pair` alone.

That matters most in `IsCompleteWithPairAt`. It runs `StandardAttempts` first and then joins `IsSevenPairs`, `IsSevenPairsAfterSwap` and `IsThirteenOrphans` in one condition that returns 1. The caller learns that the hand is complete but not which of the three tests said so. If it was the swap, the two fields still hold what was there before, which is probably the remains of a failed standard attempt or an older result. The winning-form code chains the same three tests in the same order, so it has the same blind spot.

Take a concealed hand of fourteen characters: 1 1 2 2 3 4 4 5 5 7 7 8 8 9, with the lone 3 in slot 4, and let the tile be another 9, code 0x1008. `IsSevenPairs` writes the 9 over the 9 already in slot 13, so the 3 stays unpaired and the answer is 0. `IsSevenPairsAfterSwap` with slot 4 finds 1 1 2 2 4 4 5 5 7 7 8 8 9 9 and returns 0x1002, the 3. On a fresh `Player`, `p.sets` and `p.pair` are still all zero at that point, although the hand is complete.

With the new code the same call still returns 0x1002, and the layout is there as well. The first set holds 0x1000, 0x1000, 0x1001, the second 0x1001, 0x1003, 0x1003, the third 0x1004, 0x1004, 0x1006 and the fourth 0x1006, 0x1007, 0x1007. The pair is 0x1008 twice. `IsSevenPairs` gives exactly this when the same fourteen tiles reach it without a swap.

The smallest fix would be to copy the column loop into the swap test. I prefer not to, because the two functions already repeat the copy, sort, clear and check steps, and a second copy of the loop would let the layouts drift apart later. Instead, `LayOutSevenPairs` writes the columns and the pair, and `TrySevenPairs` does the shared work for a given slot and tile. `IsSevenPairs` then becomes a call with slot `kHandSlots - 1`, and the swap test becomes the same call with its own slot.

I also considered having `IsCompleteWithPairAt` do the layout after its special-shape condition succeeds. It would first have to find out which test had succeeded, and the winning-form code would need the same step of its own. Placing the layout in the swap test serves every path that goes through it, and the condition itself can stay as it is.

The order of steps in the shared function has to match the present one. The tile goes in first, then `SortWorkHand` runs, then `ClearUpperBits`, and the shape check comes last. The layout therefore holds bare kinds. The returned tile is read from `p.hand`, not from the work copy, so a red five that is given up still comes back with its flag. A tile of 0 has to mean that nothing is put in, because `IsSevenPairs` accepts 0 for a hand that already holds all fourteen tiles.

One case needs care: the slot named in the swap may be empty. Suppose thirteen tiles fill slots 0 to 12 and the tile completes seven pairs from slot 13. The present code finds the shape, but it returns 0, because the replaced code is 0. If I simply laid out on every match, the function would answer 0 and still overwrite `p.sets` and `p.pair`. So I return 0 as soon as the slot turns out to be empty. `IsSevenPairs` recognises that hand anyway, since it puts the extra tile in that very slot.

The early return has one small side effect: `p.workHand` is not refilled for an empty slot. I accept that, because the work copy is scratch space, and the thirteen orphans test that follows in `IsCompleteWithPairAt` probably fills it for itself. The guards for an open hand, a missing tile and a slot out of range already return before touching anything, and they stay first. When the shape check fails, `TrySevenPairs` returns before the layout, so both fields keep their contents there too.

A swap that succeeds now overwrites a decomposition that used to survive it, and that is the difference a caller can notice. Code that only collects the returned tile, as a search for possible discards does, gets the same answers in the same order. It still has to be checked that no caller keeps an earlier reading in `p.sets` across a successful swap and relies on it afterwards. That would be fragile in any case, since these fields are shared by the tests and the next one may overwrite them.

The comments have to follow the behaviour. The one above `IsSevenPairsAfterSwap` becomes false, so it now states the layout and what an answer of 0 means. The introduction gains a sentence saying that both ways of completing seven pairs give the same layout. In `IsCompleteWithPairAt` I note why the leftovers of the standard attempts do no harm once a special shape succeeds. The remark that the columns are not runs or triplets moves along with the loop.

A test should run the example above and compare `p.sets` and `p.pair` after the swap with what `IsSevenPairs` leaves for the resulting fourteen tiles, and it should check the returned 0x1002. It should go through `IsCompleteWithPairAt` at position 4 as well. Two more cases should fill both fields with marker values first, one with a swap that makes no seven pairs and one with an empty slot. Each should expect 0 and find the markers untouched. A swapped-out red five would pin the flag in the return value.

@@ -3,6 +3,8 @@
  * for the first two can leave the tiles found in p.sets and p.pair. The standard tests take the
  * pair at slot j out of a sorted, kind-only copy in p.workHand and extract sets greedily, runs
  * first and then triplets first. The count-based search supplies the readings both orders miss.
+ * Seven pairs are laid out in the same way whether the completing tile joins the hand or takes the
+ * place of one of its tiles.
  * The tests share these scratch fields of the Player, so a result must be read before the next
  * test overwrites it.
  */
@@ -86,6 +88,19 @@
     p.sets[8 + k] = first + 2 * step;
   }
   p.workHand.fill(0);
+}
+
+// Expects the seven pairs in p.workHand, sorted and reduced to kinds. The columns just hold the
+// sorted tiles in threes, w[0] to w[11], with the last two as the pair; they are not runs or
+// triplets. Unlike LayOutReading, this leaves the work hand filled.
+void LayOutSevenPairs(Player& p) {
+  const Slots& w = p.workHand;
+  for (int k = 0; k < 4; ++k) {
+    p.sets[k] = w[3 * k];
+    p.sets[4 + k] = w[3 * k + 1];
+    p.sets[8 + k] = w[3 * k + 2];
+  }
+  p.pair = {w[12], w[13]};
 }
 
 // The standard readings with the pair at j that neither greedy attempt finds, in canonical
@@ -150,6 +165,19 @@
     if (!w[i] || w[i] != w[i + 1]) return false;
     if (i + 2 < kHandSlots && w[i + 1] == w[i + 2]) return false;
   }
+  return true;
+}
+
+// Tests the hand with `tile` put in `slot`, whatever that slot holds, or the hand as it stands when
+// `tile` is 0. Success lays the seven pairs out; a failure leaves p.sets and p.pair as they were.
+// The caller checks the slot and that the hand is concealed.
+bool TrySevenPairs(Player& p, int slot, TileCode tile) {
+  p.workHand = p.hand;
+  if (tile) p.workHand[slot] = tile;
+  SortWorkHand(p);
+  ClearUpperBits(p.workHand);
+  if (!IsSevenDistinctPairs(p.workHand)) return false;
+  LayOutSevenPairs(p);
   return true;
 }
 
@@ -237,6 +265,9 @@
   // Standard readings come before seven pairs: 1 1 2 2 3 3 4 4 5 5 6 6 7 7 with the pair of 1s
   // becomes 234 234 567 567.
   if (StandardAttempts(p, j, false)) return 1;
+  // The failed attempts may have left part of a standard reading in p.sets and p.pair. Each special
+  // shape overwrites both fields when it succeeds: seven pairs with their tiles, thirteen orphans
+  // with zeros.
   if (IsSevenPairs(p, extra) || IsSevenPairsAfterSwap(p, j, extra) || IsThirteenOrphans(p, j, extra))
     return 1;
   // No hand that is one of the special shapes has a standard reading the greedy attempts
@@ -264,32 +295,18 @@
 
 int IsSevenPairs(Player& p, TileCode extra) {
   if (!IsConcealed(p)) return 0;
-  p.workHand = p.hand;
-  if (extra) p.workHand[kHandSlots - 1] = extra;
-  SortWorkHand(p);
-  ClearUpperBits(p.workHand);
-  const Slots& w = p.workHand;
-  if (!IsSevenDistinctPairs(w)) return 0;
-  // The columns just hold the sorted tiles in threes, w[0] to w[11], with the last two as the
-  // pair; they are not runs or triplets.
-  for (int k = 0; k < 4; ++k) {
-    p.sets[k] = w[3 * k];
-    p.sets[4 + k] = w[3 * k + 1];
-    p.sets[8 + k] = w[3 * k + 2];
-  }
-  p.pair = {w[12], w[13]};
-  return 1;
-}
-
-// Returns the tile given up, with its upper bits, and leaves p.sets and p.pair alone.
+  return TrySevenPairs(p, kHandSlots - 1, extra) ? 1 : 0;
+}
+
+// Returns the tile given up, with its upper bits, and lays the seven pairs out as IsSevenPairs
+// does. An answer of 0 leaves p.sets and p.pair alone.
 TileCode IsSevenPairsAfterSwap(Player& p, int slot, TileCode tile) {
   if (!IsConcealed(p) || !tile || slot < 0 || slot >= kHandSlots) return 0;
-  p.workHand = p.hand;
   const TileCode replaced = p.hand[slot];
-  p.workHand[slot] = tile;
-  SortWorkHand(p);
-  ClearUpperBits(p.workHand);
-  return IsSevenDistinctPairs(p.workHand) ? replaced : 0;
+  // An empty slot has no tile to give up, so the answer is 0 whatever the shape, and nothing may be
+  // laid out.
+  if (!replaced) return 0;
+  return TrySevenPairs(p, slot, tile) ? replaced : 0;
 }
 
 TileCode IsThirteenOrphans(Player& p, int slot, TileCode tile) {
